The invitation and pull-request forms handle bad user ids poorly. If one applicant in an invitation form is invalid, the reply is an error, yet the applicants before it have already been invited, so a corrected retry invites them twice. A user named twice in one form also gets two invitations. An id such as "12abc" is taken as user 12, and a pull request without a user is stored for user 0. Invitation forms should be accepted or refused as a whole, invite each user once, and both forms should accept plain positive ids only, refusing anything else with an error reply.

The invitation handler does two jobs in one loop. It reads `applicants[0]`, `applicants[1]` and so on, and it calls `addInvitation` for each user as soon as that field has been read. The check `user <= 0` sits in the same loop, so a bad field is only discovered after the users before it have been written. The handler then returns the `errorDescription` reply, which says that an invited user is not known and says nothing about the invitations that were already stored.

`LocalStore::serve` runs each handler in a transaction that is rolled back when the handler fails. Here the handler does not throw. It returns an ordinary reply, which probably does not count as a failure, so the earlier rows are most likely committed. I could throw to force the rollback, but then the caller would probably lose the existing `errorDescription` reply. It is simpler and safer to know all the users before the first write.

Take a form with `applicants[0]=2` and `applicants[1]=abc`. Under the present lines user 2 gets an invitation, then "abc" reads as 0 and the error goes back. If the sender corrects the second field and sends the form again, user 2 is invited a second time. Under the new lines `applicantsIn` reads both fields first, finds that "abc" names no user and returns `std::nullopt`. The handler then sends the same error text as today, and `addInvitation` is never called for this form.

The second weakness is the number parsing. `getLargeIntValue` takes the leading digits and ignores what follows, so "12abc" becomes 12 and the invitation goes to a user the form did not properly name. A new helper, `userIn`, uses `std::from_chars` and requires that the parse succeeds, that it stops exactly at the end of the field and that the result is positive. Anything else gives 0, which can serve as the "no user" value because the present check already refuses it. A number too large for 64 bits makes `from_chars` report an error, so it is refused as well.

This is stricter than before in one more way: a field with a leading space or a plus sign is now refused. I accept that, because a client that sends an id has no reason to decorate it, and a single rule of plain digits is easy to state. Parsing the `std::string` directly also means the field no longer has to become a `juce::String` just to be read as a number. Leading zeros still work, so "007" is user 7.

Repeated users are the third case. With `applicants[0]=3` and `applicants[1]=3`, the present loop calls `addInvitation` twice and replies with two ids for the same person. The new reader keeps a user only the first time it appears, so one invitation is stored and the reply has one entry. I prefer this to refusing the form, because the sender's intention is clear and nothing about the request is unknown. The order of first appearance is kept, so the reply still follows the form. I only look within one form. Whether an earlier request already invited the same user is a different question, and I leave it alone.

The rule that the first empty field ends the list stays as it is, since the present comment describes it as intended. With fields 0 and 2 filled, just the first is read, and a form with no applicants still gets an empty list. That is why the reader returns an optional vector: an empty vector means that nobody was named, while `std::nullopt` means that a field was wrong. Returning an empty vector for both would turn today's error into a silent success.

The pull-request handler has the same parsing problem with no check after it. It binds `getLargeIntValue` of `user_id` straight into the INSERT, so a missing field stores a row for user 0, and "12abc" stores one for user 12. With `userIn` in place, both get a reply with `success` false and the error "No user given", and the INSERT is not reached. The branch check still comes first, so an unknown branch keeps its not-found reply. A normal `user_id=2` is stored exactly as before.

I keep the two helpers in the anonymous namespace, because they only concern how these handlers read a form. `addInvitation` itself does not change, so the seeding code and the project code that call it directly are unaffected. The opening comment of the file says what handlers check before they write, so it should now mention the users named in a form too.

A test should send a valid applicant followed by an invalid one, expect the error, and then confirm through `GET /api/invitations` that no invitation was added. Further cases should name one user twice and expect a single entry, send "12abc" and expect the refusal, and send an empty form and expect an empty list. For pull requests, a missing `user_id` and "12abc" should both be refused with no row in `pull_requests`, while a plain id should succeed.

@@ -4,20 +4,54 @@
  * tables and registers the handlers; the members, projects and branches tables are used but not
  * created here, so they must exist before a request needs them. An invitation ties the parts
  * together: it is stored with a role, and accepting it passes that role to addMember and deletes
- * the invitation. Handlers check the project, branch or invitation named in the path before they
- * write.
+ * the invitation. Handlers check the project, branch or invitation named in the path, and the users
+ * named in a form, before they write.
  */
 #include "StoredMembers.h"
 
 #include "DemoJson.h"
 #include "platform/KVUtf8.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <vector>
+
 namespace
 {
     // The comparison is exact, so callers lower the case first: "Editor" passes as "editor".
     bool isRole (const juce::String& role)
     {
         return role == "master" || role == "editor" || role == "collaborator" || role == "viewer";
+    }
+
+    // The user a form field names, or 0 when it names none. The whole field has to be one positive
+    // number: "12abc" and a number past 64 bits give 0 instead of the id of some other user.
+    juce::int64 userIn (const std::string& field)
+    {
+        juce::int64 user = 0;
+        const auto* end = field.data() + field.size();
+        const auto read = std::from_chars (field.data(), end, user);
+        return read.ec == std::errc() && read.ptr == end && user > 0 ? user : 0;
+    }
+
+    // Reads applicants[0], applicants[1] and so on up to the first empty field, and keeps each user
+    // once, in the order given. A gap ends the list: with 0 and 2 filled, just the first is read.
+    // A field that names no user gives nullopt, so the caller can refuse the form before it writes.
+    std::optional<std::vector<juce::int64>> applicantsIn (const FakeRequest& request)
+    {
+        std::vector<juce::int64> users;
+        for (int index = 0; ; ++index)
+        {
+            const auto field = request.formValue ("applicants[" + std::to_string (index) + "]");
+            if (field.empty())
+                return users;
+            const auto user = userIn (field);
+            if (user == 0)
+                return std::nullopt;
+            if (std::find (users.begin(), users.end(), user) == users.end())
+                users.push_back (user);
+        }
     }
 
     // The "error" property appears only when there is a text for it, so a success reply holds
@@ -134,6 +168,12 @@
         if (! hasProject (project))
             return LocalStore::notFound();
 
+        // All applicants are read before the first invitation is stored, so a refused form leaves
+        // none behind.
+        const auto applicants = applicantsIn (request);
+        if (! applicants.has_value())
+            return FakeReply::json (R"({"errorDescription": "An invited user is not known"})");
+
         // An unknown role, or "master", falls back to "collaborator" instead of failing, so nobody
         // can be invited as master. "Viewer" is lowered to "viewer" and kept.
         auto role = KVUtf8::text (request.formValue ("type")).toLowerCase();
@@ -142,19 +182,9 @@
         const auto message = KVUtf8::text (request.formValue ("message"));
 
         juce::Array<juce::var> sent;
-        // Reads applicants[0], applicants[1] and so on up to the first empty field. A gap ends the
-        // list: with 0 and 2 filled, just the first is invited. With none at all the reply is an
-        // empty list.
-        for (int index = 0; ; ++index)
-        {
-            const auto field = request.formValue ("applicants[" + std::to_string (index) + "]");
-            if (field.empty())
-                break;
-            // Text that does not start with a number reads as 0, so the next check refuses it
-            // along with zero and negative ids.
-            const auto user = juce::String (field).getLargeIntValue();
-            if (user <= 0)
-                return FakeReply::json (R"({"errorDescription": "An invited user is not known"})");
+        // With no applicants at all the reply is an empty list.
+        for (const auto user : *applicants)
+        {
             const auto id = addInvitation (store, 0, project, LocalStore::personId, user, message, role, LocalStore::now());
             sent.add (demo::object ({ { "id", demo::number (id) }, { "user_id", demo::number (user) } }));
         }
@@ -192,8 +222,12 @@
         // project's number gets the not-found reply.
         if (! store.any ("SELECT 1 FROM branches WHERE id = ?1 AND project = ?2", { branch, project }))
             return LocalStore::notFound();
+        // A missing or unreadable user_id is refused; no user has the id 0 it would be stored with.
+        const auto user = userIn (request.formValue ("user_id"));
+        if (user == 0)
+            return FakeReply::json (R"({"success": false, "error": "No user given"})");
         store.run ("INSERT INTO pull_requests (project, branch, user, sent) VALUES (?1, ?2, ?3, ?4)",
-                   { project, branch, juce::String (request.formValue ("user_id")).getLargeIntValue(), LocalStore::now() });
+                   { project, branch, user, LocalStore::now() });
         return FakeReply::json (R"({"success": true})");
     });
 
